The keyword block of the job input has no way to carry a remark. A note typed after the keywords is read as more keywords, and a line holding only a note ends the block, so the real keywords below it are missed. Please let a word that begins with "!" start a comment running to the end of its line. A line that opens with such a word should belong to the block without ending it. If a comment stands where a keyword's value should be, the failure message should say so. A "!" inside a word stays ordinary text.

The need shows in how words are handed out. LineWords::next() calls fndkey_, notes whether the line is finished, and returns whatever word it got. No word is special to it, so text that a person means as a remark goes to the splitting loop exactly like a keyword. Job inputs are written by hand and kept for a long time, and a short note on why a threshold or a memory size was chosen is a natural thing to want beside the keyword.

Take the line "C MEMORY= 64 ! SMALL MACHINE". Today next() returns C, MEMORY=, 64, !, SMALL and MACHINE in turn, and the last three probably end up as bare keys that the keyword table then refuses. With the new rule next() returns C, MEMORY= and 64, meets the "!", and from then on returns an empty Word. The remark never reaches the code that builds pairs.

The second half of the problem is in block_end. It reads the first word of each line and lets the block go on only when that word is "C" or is a word that runs to column 80. For a line "! TEST RUN" the first word is "!", with length 1 and eol 0, so continues is false and that line is returned as the last one of the block. The keywords on the following line then fall outside the block, and the caller, which expects the title next, probably takes them for the title. Skipping comment words inside next() alone would not cure this, because block_end calls fndkey_ directly.

I therefore want one place that decides what a comment is, and both readers should use it. LineWords is that place, as it already holds the state of a walk along one line. It gets a flag that is set when a comment opens, and block_end switches from its own fndkey_ call to a LineWords object. Its first call starts at column 1 with the same arguments, so the "C" test and the column 80 test give the same answers as before for a line that does not open with "!".

The flag is needed because an empty Word is ambiguous. A blank line and a comment line both yield no word from next(), yet they must be treated differently: a blank line ends the block today and has to go on doing so, while a comment line must let it continue. at_comment() tells the two apart without block_end looking at characters itself.

An alternative is to blank out everything from the "!" onwards before any word is read. The lines come in as const, so this would need a copy of each line, and a comment line would then look just like a blank one, which brings the ambiguity straight back. Searching the raw line for the character would also cut a word such as A!B in two. Testing only the first character of a complete word avoids both problems and keeps the rule easy to state.

The choice of "!" over another mark follows from the block itself. "C" is taken, since it marks a line that another keyword line follows, and "=" joins a key to its value. An exclamation mark is the usual comment sign in Fortran-style input, and I know of no keyword that begins with it, although the keyword table still has to be checked for that.

One input does change its meaning. In "MEMORY= ! LATER" the word after the equals sign is "!" today, so it is stored as the value. Under the new rule the value is missing, and the existing v.none() test leads to no_value. The bare message would puzzle someone who sees text after the equals sign, so no_value also receives the LineWords object and appends " before the comment" when a comment is what stopped the search. When the line simply runs out, the message is the same as now.

That suffix cannot appear by mistake. At both calls of no_value the words object belongs to the current line, and the flag is set only when next() meets a comment. Once it is set, next() yields nothing more, so the loop, which runs while it has a word, cannot go on to another keyword with the flag left over. The flag does not carry over to the next line either, because each line gets its own LineWords.

Some edge cases need no further code. A comment word that reaches column 80 sets m_done through eol and then again through the comment test, with the same result. A comment line gives no first word to the splitting loop, so it adds no keys. If comment lines continue up to the last line available, block_end falls through to its present failure, "Unable to locate end of keyword input", which is accurate. A "!" line below the last keyword line lies outside the block and remains title text.

Tests should pin down a trailing remark that contains an equals sign, comment lines before and between keyword lines with q still left on the title, and a blank line that still ends the block. They should also check that A!B survives as one key, and that the missing-value message carries the suffix for "MEMORY= ! LATER" but not for a line that ends after "MEMORY=". The top comment has to state the rule as well, since its present definition of where the block ends would otherwise be false for comment lines.

@@ -1,5 +1,14 @@
-// The keyword block: lines up to the first whose first word is not "C", split
-// into KEY, KEY=VALUE, KEY= VALUE, KEY =VALUE and KEY = VALUE pairs.
+// The keyword block: lines up to the first that is not a comment line and whose
+// first word is not "C", split into KEY, KEY=VALUE, KEY= VALUE, KEY =VALUE and
+// KEY = VALUE pairs.
+//
+// A word that begins with "!" opens a comment, which runs to the end of its
+// line:
+//   ! a remark before the keywords
+//   C MEMORY=64   ! a remark after them
+// A line that opens with a comment gives no pairs and does not end the block.
+// A "!" further inside a word is part of that word.  The line after the block
+// is the title, where "!" has no meaning.
 #include <string>
 #include <vector>
 
@@ -7,6 +16,9 @@
 #include "utils/format.h"
 
 namespace {
+// First character of a word that opens a comment.
+constexpr char kCommentMark = '!';
+
 struct Word {
   std::string text;
   int32_t len = 0;
@@ -22,28 +34,41 @@
     if (m_done) return w;
     fndkey_(m_line, m_pos, w.len, w.text, w.eol);
     if (w.eol == 1) m_done = true;  // fndkey_ starts over at column 1 after the end
+    if (!w.none() && w.text[0] == kCommentMark) {
+      m_done = true;
+      m_comment = true;
+      return Word();
+    }
     return w;
   }
+  // True once next() has met a comment: the line gives no more words.  Tells a
+  // comment line from a blank one, as neither has a first word.
+  bool at_comment() const { return m_comment; }
 
  private:
   const char* m_line;
   int32_t m_pos = 1;
   bool m_done = false;
+  bool m_comment = false;
 };
 
 std::string field(const std::string& s) { return ov::fmt::A(s, kKeyWidth); }
 
-[[noreturn]] void no_value(const std::string& key) {
-  input_fail("Unable to find value for keyword" + ov::fmt::A(key, 8));
+// words is the line the key stands on, read up to where the value should be.
+[[noreturn]] void no_value(const std::string& key, const LineWords& words) {
+  std::string message = "Unable to find value for keyword" + ov::fmt::A(key, 8);
+  if (words.at_comment()) message += " before the comment";
+  input_fail(message);
 }
 
 // Index (0-based) of the last line of the block that starts at line q0.
+// Comment lines belong to the block but never end it.
 int32_t block_end(const char (*lines)[kInputLineWidth], int32_t nlines, int32_t q0) {
   for (int32_t i = q0; i < nlines; ++i) {
-    int32_t pos = 1, len = 0, eol = 0;
-    std::string first;
-    fndkey_(lines[i], pos, len, first, eol);
-    const bool continues = first == "C" || (len > 0 && eol == 1);
+    LineWords words(lines[i]);
+    const Word first = words.next();
+    const bool continues =
+        words.at_comment() || first.text == "C" || (!first.none() && first.eol == 1);
     if (!continues) return i;
   }
   input_fail("Unable to locate end of keyword input");
@@ -72,7 +97,7 @@
         const Word peek = words.next();
         if (peek.text == "=") {
           const Word v = words.next();
-          if (v.none()) no_value(w.text);
+          if (v.none()) no_value(w.text, words);
           add(w.text, v.text);
           w = words.next();
         } else if (!peek.none() && peek.text[0] == '=') {
@@ -84,7 +109,7 @@
         }
       } else if (eq + 1 == w.text.size()) {
         const Word v = words.next();
-        if (v.none()) no_value(w.text.substr(0, eq));
+        if (v.none()) no_value(w.text.substr(0, eq), words);
         add(w.text.substr(0, eq), v.text);
         w = words.next();
       } else {
